After the log clock is replaced, or its reading jumps back, a rate-limited source that has already logged can stay silent far longer than a second, which hides repeating failures. Its next line should get through in both cases, and the one-second limit should apply again from there.

Allowed keeps one time per source and lets a repeat through when now - it->second is at least 1.0. That test assumes both readings come from one clock that never goes back. SetLogClock breaks the assumption because it swaps the function and does nothing about times that are already stored. The program's default is a steady clock and the engine installs its own, so a limited warning logged early, such as one from the settings code, can probably leave behind a reading from the wrong clock.

Suppose a source logs at 5000.0 and a new clock then reads 2.0. The difference is -4998.0, so the line is dropped, and lines from that source keep being dropped until the new clock reaches 5001.0. With the change, SetLogClock empties the stored times, so the call at 2.0 inserts a new entry and passes. A repeat at 2.5 is held back and one at 3.0 passes.

Clearing in SetLogClock does not help when the installed function stays the same but the time it reads starts over, so Allowed also has to treat a negative difference as a reason to pass and store the new time. That check alone would not be enough for a replacement either: with 5.0 stored and a new clock reading 5.4, the difference looks like 0.4 seconds although the two readings are unrelated. Converting old times to the new clock would need an offset between the clocks, and it would only save one extra line per source.

Two calls at the same reading give a difference of 0.0, so the second is still suppressed. A small step back, from 5.0 to 4.9, now lets one line through, which I accept because the limit then counts from 4.9. A test should log a source at a high reading, install a clock with a low one, and expect the next line to pass and a repeat half a second later to be dropped. A second test should lower the value behind one installed clock and expect the same, and a third should install a clock reading slightly ahead of the stored time.

@@ -62,7 +62,11 @@
     // than varying text.
     auto [it, inserted] = last.try_emplace(std::string(source), now);
     if (inserted) return true;
-    if (now - it->second >= 1.0) {
+    // A negative difference means that the clock went back, for example because its time started
+    // over. The stored time is then of no use, and waiting for the clock to pass it again could
+    // silence the source for long, so the line passes and the limit counts from the new time.
+    const double elapsed = now - it->second;
+    if (elapsed < 0.0 || elapsed >= 1.0) {
         it->second = now;
         return true;
     }
@@ -173,7 +177,13 @@
 
 // The function must not be empty, since Allowed calls it without a check. It must return seconds,
 // because the limit compares differences with 1.0.
-void SetLogClock(std::function<double()> seconds) { LogClock() = std::move(seconds); }
+// The stored times are dropped with the old clock: the two clocks may count from different starting
+// points, so a difference between their readings says nothing about the time that went by. Each
+// source's next limited line therefore passes.
+void SetLogClock(std::function<double()> seconds) {
+    LogClock() = std::move(seconds);
+    LimitTimes().clear();
+}
 void SetLogContextNamer(LogContextNamer namer) { ContextNamer() = namer; }
 
 LogCapture::LogCapture() {
